Make the input parser tests notice when a decoded event has the right text but the wrong kind. Two events count as equal when their input texts match. A parser that reported a typed "a" as a special key instead of a character would therefore still pass the checks on characters, on the lone or doubled Escape, and on sequences joined across reads. The interface could then treat typed text as a function key without any test failing. Those checks should compare the kind as well as the text, and a failure should say which event differs.

The weakness is in what the comparisons mean. `Event::operator==` compares only `input_`, while an event also has a kind that callers read through `is_character()` and `is_mouse()`. An `EXPECT_EQ` on two events, or on two vectors of events, therefore proves that the bytes are right and says nothing about the kind.

The kind matters for this parser because a text field has to know whether an event is something to insert or a key to act on. Suppose the parser turned the byte `a` into `Event::Special("a")`. The present check `EXPECT_EQ(events[1], Event::Character('a'))` compares "a" with "a" and passes, although `is_character()` is false on the decoded event. In `CharactersIncludingMultibyteOnes` only `events[4]`, the four-byte character, is asked for its kind, and that one is never compared with its text. The first four events have the opposite gap.

The same gap affects the vector comparisons. After `"\x1bq"` the test expects `Event::Escape` and `Event::Character('q')`, but a special key with input "q" in second place satisfies it too. The Flush case for `"\x1b["` has a comment saying that the character survives, yet its assertion shows only that the text `[` survives. The endless-sequence test likewise speaks of `a` being decoded as a character and checks only its text.

One answer would be to make `operator==` stricter, but that is the program's own definition of equality, and its declaration says outright that two events are equal when their input texts are. Other code probably relies on it when it compares an incoming event with a named key. The tests should adapt to that definition, so the stricter comparison belongs beside the other helpers here.

I could also put an `is_character()` line after every comparison. That is fine for a single event, and I do it for `events.back()` in the endless-sequence test. For lists it becomes noisy: the joined-reads test would need separate lines for `x`, PageDown and `中`, and the next list someone writes would easily miss them. A helper, `SameEvents`, takes the actual and the expected vectors and checks size, text and kind together.

I make it return `testing::AssertionResult` rather than placing `EXPECT_` calls inside it. The failure is then reported at the line of the test that calls it, and the message can still carry detail. It compares sizes first, so indexing both vectors in the loop is safe. It then stops at the first event that differs and gives its index, with one message for a different input text and another for a matching text of a different kind. This does give up the element dump that `EXPECT_EQ` produces for vectors, but `Event` has no readable printer in its declaration, so an index and a reason are probably more useful.

`Event` keeps its type enum private, so the helper compares the answers of `is_character()` and `is_mouse()` instead. Those two booleans separate the three kinds completely: a special key is the one for which both are false. I do not compare the mouse fields. The lists converted here hold only keys and characters, and a comment on the helper states what it does compare.

Concretely, comparing `{Event::Special("a")}` with `{Event::Character('a')}` as vectors under `EXPECT_EQ` succeeds today. Under `SameEvents` the sizes match at 1 and the texts match, but `is_character()` is false on one side and true on the other, so the result is a failure naming event 0. For the real input `" aé中😀"` the expected list holds five characters, and the emoji is now compared by text as well as by kind. The size check inside the helper takes over from the `ASSERT_EQ` on 5.

A helper that always succeeded would silently weaken every test that uses it, so it needs a small test of its own. That test shows that `operator==` accepts the special key for the character, that `SameEvents` rejects the pair, and that it accepts two genuine characters. The first of these also records why the helper exists.

No parser behaviour changes, and I expect the stricter checks to hold. `Event::Character` is the factory for characters, the existing check on the emoji already shows the parser producing that kind, and Escape and PageDown are declared as keys without a printable form. What still has to be confirmed by running the suite is that bytes released by Flush get the same kind as bytes decoded directly. The parser's description says they are decoded on their own, so they should.

@@ -27,6 +27,27 @@
   parser.Feed(bytes, events);
   EXPECT_FALSE(parser.HasPending()) << "waiting after a complete input";
   return events;
+}
+
+// Compares input texts, as operator== does, and also the kinds, which operator== leaves out. Mouse
+// fields are not compared. A failure names the first event that differs.
+testing::AssertionResult SameEvents(const std::vector<Event>& actual,
+                                    const std::vector<Event>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " events instead of " << expected.size();
+  }
+  for (std::vector<Event>::size_type i = 0; i < actual.size(); ++i) {
+    if (!(actual[i] == expected[i])) {
+      return testing::AssertionFailure() << "event " << i << " has another input text";
+    }
+    if (actual[i].is_character() != expected[i].is_character() ||
+        actual[i].is_mouse() != expected[i].is_mouse()) {
+      return testing::AssertionFailure()
+             << "event " << i << " has the expected input text but another kind";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // When no event came it returns Event::Custom rather than calling front() on an empty vector, so
@@ -83,19 +104,22 @@
   EXPECT_TRUE(Decode(std::string(1, '\0')).empty());
 }
 
+TEST(InputParserTest, SameTextOfAnotherKindIsADifference) {
+  // operator== looks at the input text alone, so it takes this special key for the character.
+  EXPECT_EQ(Event::Special("a"), Event::Character('a'));
+  EXPECT_FALSE(SameEvents({Event::Special("a")}, {Event::Character('a')}));
+  EXPECT_TRUE(SameEvents({Event::Character("a")}, {Event::Character('a')}));
+}
+
 TEST(InputParserTest, CharactersIncludingMultibyteOnes) {
   // One, two, three and four byte UTF-8 characters: each becomes exactly one event, five in all.
-  const std::vector<Event> events = Decode(" aé中😀");
-  ASSERT_EQ(events.size(), 5U);
-  EXPECT_EQ(events[0], Event::Character(' '));
-  EXPECT_EQ(events[1], Event::Character('a'));
-  EXPECT_EQ(events[2], Event::Character("é"));
-  EXPECT_EQ(events[3], Event::Character("中"));
-  EXPECT_TRUE(events[4].is_character());
+  EXPECT_TRUE(SameEvents(Decode(" aé中😀"),
+                         {Event::Character(' '), Event::Character('a'), Event::Character("é"),
+                          Event::Character("中"), Event::Character("😀")}));
   // Invalid bytes and C1 controls make no event.
-  EXPECT_EQ(Decode("\xff"
-                   "b\xc2\x9b"),
-            (std::vector<Event>{Event::Character('b')}));
+  EXPECT_TRUE(SameEvents(Decode("\xff"
+                                "b\xc2\x9b"),
+                         {Event::Character('b')}));
 }
 
 TEST(InputParserTest, LoneEscapeWaitsUntilFlushed) {
@@ -107,7 +131,7 @@
   EXPECT_TRUE(parser.HasPending());
   // Flush stands for "no more bytes came in time", so the held ESC is released as the Escape key.
   parser.Flush(events);
-  EXPECT_EQ(events, (std::vector<Event>{Event::Escape}));
+  EXPECT_TRUE(SameEvents(events, {Event::Escape}));
   EXPECT_FALSE(parser.HasPending());
 }
 
@@ -119,33 +143,33 @@
   parser.Feed("x\x1b", events);
   parser.Feed("[", events);
   parser.Feed("6", events);
-  EXPECT_EQ(events, (std::vector<Event>{Event::Character('x')}));
+  EXPECT_TRUE(SameEvents(events, {Event::Character('x')}));
   // The '~' completes PageDown. The first two bytes of a three-byte character wait for the last
   // one in the next call.
   parser.Feed("~\xe4\xb8", events);
   parser.Feed("\xad", events);
-  EXPECT_EQ(events,
-            (std::vector<Event>{Event::Character('x'), Event::PageDown, Event::Character("中")}));
+  EXPECT_TRUE(
+      SameEvents(events, {Event::Character('x'), Event::PageDown, Event::Character("中")}));
   EXPECT_FALSE(parser.HasPending());
 }
 
 TEST(InputParserTest, EscapeFollowedByAnotherKey) {
   // An ESC followed by a byte that starts no sequence splits into Escape and that key, with no
   // Flush needed.
-  EXPECT_EQ(Decode("\x1bq"), (std::vector<Event>{Event::Escape, Event::Character('q')}));
+  EXPECT_TRUE(SameEvents(Decode("\x1bq"), {Event::Escape, Event::Character('q')}));
   tui::InputParser parser;
   std::vector<Event> events;
   // The second ESC releases the first. The second then waits and is released by Flush.
   parser.Feed("\x1b\x1b", events);
   parser.Flush(events);
-  EXPECT_EQ(events, (std::vector<Event>{Event::Escape, Event::Escape}));
+  EXPECT_TRUE(SameEvents(events, {Event::Escape, Event::Escape}));
   // Escape then '[' typed before the wait ran out: the Escape and the character survive.
   events.clear();
   // An unfinished CSI introducer at Flush time is taken apart into its bytes instead of being
   // dropped.
   parser.Feed("\x1b[", events);
   parser.Flush(events);
-  EXPECT_EQ(events, (std::vector<Event>{Event::Escape, Event::Character('[')}));
+  EXPECT_TRUE(SameEvents(events, {Event::Escape, Event::Character('[')}));
 }
 
 TEST(InputParserTest, SgrMouseReports) {
@@ -213,6 +237,7 @@
   EXPECT_FALSE(parser.HasPending());
   parser.Feed("a", events);
   EXPECT_EQ(events.back(), Event::Character('a'));
+  EXPECT_TRUE(events.back().is_character());
 }
 
 }  // namespace
